The link resolver promises to ask the caller's abort check before every page fetch, but the table cases run without any check, and the playlist tests cover limits and loops only. Please test that a check which is already true keeps each table case from sending a request, with an empty result wherever a fetch was needed, and that a playlist chain can be aborted part way.

The header of the resolver says that a `ResolveAbortCheck` is asked before every page fetch, and that a true answer ends the resolution with an empty text. The runner uses this to skip a task, so a fetch that forgets to ask would keep a skipped task busy on the network. The opening comment of these tests mentions a per-call check among the remaining tests, but it describes the table-driven test as checking the returned address and the request count, and `PlaylistFixture` as testing the `kMaxYahooPlaylists` limit and loops. A route that ignored the check before its first fetch, or a playlist loop that ignored it between playlists, could therefore probably go unnoticed.

The table already holds the pages and texts I need, so I run the same cases a second time with a check that always returns true. The alternative is a separate abort test per resolver function, but that would repeat the set-up, and a case added to the table later would not be covered by itself. I keep this as its own `TEST_P` instead of extending the existing one, because each run then starts with a fresh `FakeSite` and its count belongs to one resolution.

For a case whose `requests` is 1, the present test expects the site to see one request and the resolver to return `c.expected`. With the check true from the start, the same case must give a count of 0 and an empty text. The pages are still served, so an ignored check shows up as a request that reaches the site and not merely as a missing page. Cases whose `requests` is 0 need more care. The header ties the check to page fetches and says that a direct link comes back as it is, so I only require an empty result where `requests` is greater than 0. The zero count applies to all cases.

The always-true check cannot show that a chain asks again after it has begun, so the fixture gets a test of its own. It serves three playlists, and the check turns true once `site.RequestCount()` reaches 2. Starting from playlist 1, the resolver fetches playlists 1 and 2, then has to stop before playlist 3, which holds the stream. The result is empty and the count is 2. Without the check the same chain would take three requests and end with the stream's address. I read the site's count instead of counting calls to the check, because the header does not promise that the check is asked exactly once per fetch.

Both tests need the count as well as the result. An empty text alone could also come from a resolver that fetched a page and then discarded it, while the count shows that the fetch never happened. The opening comment also has to mention the second run over the table and the aborted chain, since it summarises what each group of tests is for. The resolver itself needs no change, because these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * request the resolver sends goes through ProxyThroughFakeSite to FakeSite, which answers only the
  * host and path pairs a test has served. The table-driven test serves each case's pages, resolves
  * the case's text, and checks two things: the address returned, where empty means no result, and
- * how many requests reached the site. PlaylistFixture builds Yahoo playlist chains from
- * NextPlaylist and StreamPlaylist to test the kMaxYahooPlaylists limit and loops. The remaining
+ * how many requests reached the site. A second test runs the same cases with a check that aborts
+ * from the start. PlaylistFixture builds Yahoo playlist chains from NextPlaylist and
+ * StreamPlaylist to test the kMaxYahooPlaylists limit, loops and an abort part way. The remaining
  * tests cover the node id query, the caller's client and cookies, and two ways to abort: a
  * per-call check and AbortAllTransfers from another thread.
  */
@@ -89,6 +90,23 @@
   // embedded_youtube_without_ampersand expects 0 requests while youtube_no_page expects 1, and
   // both return empty.
   EXPECT_EQ(site.RequestCount(), c.requests);
+}
+
+// The pages are served as above, so a route that fetched without asking the check would be seen as
+// a request.
+TEST_P(ResolveDownloadLinkTest, AbortedFromTheStartSendsNoRequest) {
+  const ResolveCase& c = GetParam();
+  FakeSite site;
+  ProxyThroughFakeSite proxy(site);
+  for (const ServedPage& page : c.pages)
+    site.Serve(QLatin1String(page.host), QLatin1String(page.path), FakeResponse::Page(page.body));
+  HttpClient client;
+  const QString result = ResolveDownloadLink(&client, c.text, [] { return true; });
+  EXPECT_EQ(site.RequestCount(), 0);
+  // The check belongs to page fetches, so only a case that needs one has to end empty.
+  if (c.requests > 0) {
+    EXPECT_EQ(result, QString());
+  }
 }
 
 // The id in "/v/AbC-12&hl=..." is followed by "&". The embedded_youtube_without_ampersand case
@@ -194,6 +212,17 @@
   EXPECT_EQ(site.RequestCount(), 2);
 }
 
+TEST_F(PlaylistFixture, AbortCheckEndsAChainPartWay) {
+  ServeChain(3);
+  // The check reads the site's count, so it turns true after the second playlist however often it
+  // is asked.
+  const QString result = ResolveYahooPlaylist(QStringLiteral("http://video.yahoo.com/pl/1"),
+                                              [this] { return site.RequestCount() >= 2; });
+  EXPECT_EQ(result, QString());
+  // Playlist 3, which holds the stream, is never requested.
+  EXPECT_EQ(site.RequestCount(), 2);
+}
+
 TEST_F(PlaylistFixture, WatchPageAskstheServiceForItsNodeId) {
   site.Serve(QLatin1String(kYahoo), QLatin1String(kPlaylistPath), FakeResponse::Page(StreamPlaylist("a", "b")));
   // A null client still sends requests, since two are expected below. The node_id value is
